The unit tests for the channel value memories exercise only samples. The wait for a missing memory is checked on the float/long memory, the fatal timeout on the integer set-points, the read before opening on `ShortChannelRead`, and the out-of-range reads try each channel reader at one bad index. A fault in another memory or reader would go unnoticed. Please cover all five value memories for waiting, fatal timeout and detaching, and all six readers for reading before opening and at both ends of their range. Existing checks must stay.

The handle behind `ChannelReadOpen` covers five shared memories: digital values, integer values, floats and longs together, integer set-points and real set-points. Six functions read them, because the float/long memory has two readers. The tests I am changing each take one member of that group as a sample. The sample says something about its own memory or reader, but it says nothing about the others, since each reader computes its own offset and each memory has its own key and its own id field.

The out-of-range reads show the problem most clearly. `BoolChannelRead` is tried at 0, `ShortChannelRead` and `LongChannelRead` at 51, and `FloatChannelRead` at -1. Each of these four readers therefore has one bad index, and the opposite end of its range is not tried there. The log checks that follow look for indices 0, 51 and -1, but they do not tell which reader wrote the line.

The data behind those reads is thin as well. Only channel 1 of the bool and integer memories is set just before them, to 1 and 9. A 0 proves a refusal only if an unchecked read would find something else. With the float and long values left unset at that point, a reader that runs into the neighbouring half of the float/long memory could still return 0 and pass.

The layout makes this concrete. With 50 channels, the floats take bytes 0 to 199 and the longs start at byte 200. An unchecked `FloatChannelRead` at 51 would read byte 200, which is the long of channel 1. Today neither this call nor a value at that place is part of these lines. Once that long holds 22, the same bits read as a float give a tiny but nonzero number, so the comparison with 0 catches a missing upper check.

The mirror case is `LongChannelRead` at 0. Its unchecked position is byte 196, where the float of channel 50 lives. With 3.5 stored there, a faulty read would return 1080033280 instead of 0. For this reason I fill both channel 1 and channel 50 in every channel memory, and also the first and last set-point of each kind, before any bad index is read.

Filling the ends does not help everywhere. A bool or integer read just past the last element lands beyond the data, where the bytes are probably zero anyway. The header promises that a refused channel is logged, and the readers write such a line for set-points too, so I also require the log to grow on each bad read. That separates a refusal from a lucky zero.

A search for the message text alone would not work inside a loop. Once one reader has logged index 51, `LogHas` keeps answering true for every later reader. I therefore add a small fixture helper, `LogSize`, which counts the log lines, and compare the count before and after each call. It does not depend on the wording, which is useful because I do not want to assume that every reader uses the same text.

For the loops I want two shared tables rather than a separate copy of each test per memory. One lists the five memories with key, size and the `ChannelValues` field that holds the id. The other lists the six readers with the last number they accept: 50 for the channel readers, and the two set-point counts from the header for the others. The readers return different types, so the table stores them as `std::function` returning double. An int, an `int32_t` and a float all convert to double without loss.

The existing wait test removes the float/long memory and also checks the exact debug line with key 22789 and the new id. I leave it alone, because that text names this particular memory and I only know the wording for it. The new test beside it runs the same scenario for all five memories and checks what does not depend on wording: three sleeps, and the created id stored in the right field.

That test also gives a simple way to check the close. The callback creates the segment with `shmget` and never attaches it, so the only attachment comes from the opened handle. `IPC_STAT` should then report a count of 1 after the open and 0 after `ChannelReadClose`. A close that forgets one memory would leave 1 for that table row, and the trace would name it.

Cleanup matters because every round builds a new `ChanmgrMemories`, which creates its keys with `IPC_EXCL`. The segment made by the callback belongs to nobody, so each round has to remove it before the next one starts, otherwise the next creation under that key fails. I also use a handle local to the round instead of the fixture's `values`, so the test does not depend on how a closed handle behaves when it is opened again.

For the fatal timeout, the present test removes the integer set-points and looks for the crit message. I keep it, since moving its log check after a loop would let any memory satisfy it. The new test removes each memory in turn and expects the child to die under `FakeClock`. An open that gives up and returns normally would fail there. The message itself stays pinned by the integer set-point case.

Reading before the open is similar, but there a plain death check is too weak. A reader without the guard would dereference a null pointer, and the crash would count as a death too. A crash writes nothing to the log, whereas the deliberate fatal path does, so the loop asks for both the death and a longer log. The check on `ShortChannelRead` and its exact crit text still runs first, before any other reader can add a line.

The valid ends need checking as well, otherwise a reader that always refuses would look correct. The bounds loop therefore first expects a nonzero result at 1 and at the last accepted number, and only then tries -1, 0 and the number after the last. Each failure carries the reader's name, and for the bad numbers the index as well. All of this relies on behaviour that the header describes or the present checks already establish, so the program itself does not have to change.

@@ -38,9 +38,45 @@
         ResetModbusAddr();
     }
 
+    // Lines in the log so far. Once a text is there, LogHas cannot show that a later call logged
+    // again, so the loops compare this count before and after the call.
+    size_t LogSize() const { return box.LogLines().size(); }
+
     Sandbox box;
     ChannelInfo info;
     ChannelValues values;
+};
+
+// The five value memories at the sizes ChanmgrMemories gives them for 50 channels, each with the
+// handle field that keeps its id.
+struct ValueMemory {
+    const char* name;
+    int key;
+    size_t size;
+    int ChannelValues::*id;
+};
+const ValueMemory kValueMemories[] = {
+    {"digital", corekey::kDigitalValues, 50, &ChannelValues::digitalId},
+    {"integer", corekey::kIntegerValues, 100, &ChannelValues::integerId},
+    {"float and long", corekey::kFloatLongValues, 400, &ChannelValues::floatLongId},
+    {"integer setpoints", corekey::kIntegerSetpoints, 256, &ChannelValues::intSetpointId},
+    {"real setpoints", corekey::kRealSetpoints, 256, &ChannelValues::realSetpointId},
+};
+
+// The six value readers, their results widened to double so that one loop covers them, each with
+// the last number it accepts.
+struct ValueReader {
+    const char* name;
+    std::function<double(ChannelValues*, int)> read;
+    int last;
+};
+const ValueReader kValueReaders[] = {
+    {"BoolChannelRead", BoolChannelRead, 50},
+    {"ShortChannelRead", ShortChannelRead, 50},
+    {"LongChannelRead", LongChannelRead, 50},
+    {"FloatChannelRead", FloatChannelRead, 50},
+    {"ShortConsigneRead", ShortConsigneRead, kIntegerSetpointCount},
+    {"FloatConsigneRead", FloatConsigneRead, kRealSetpointCount},
 };
 
 // Every field differs from its accessor's fallback, so a test can tell a real read from a default
@@ -242,8 +278,18 @@
 
     // The value memories now hold data, so a 0 from the out-of-range reads below comes from the
     // index check. That check also logs the bad index, -1 included, at err.
-    memories.SetBool(1, 1);
-    memories.SetShort(1, 9);
+    for (int channel : {1, 50}) {
+        memories.SetBool(channel, 1);
+        memories.SetShort(channel, 9);
+        memories.SetLong(channel, 22);
+        memories.SetFloat(channel, 3.5f);
+    }
+    for (int n : {1, kIntegerSetpointCount}) {
+        memories.SetShortSetpoint(n, -2);
+    }
+    for (int n : {1, kRealSetpointCount}) {
+        memories.SetFloatSetpoint(n, 0.25f);
+    }
     EXPECT_EQ(BoolChannelRead(&values, 0), 0);
     EXPECT_EQ(ShortChannelRead(&values, 51), 0);
     EXPECT_EQ(LongChannelRead(&values, 51), 0);
@@ -251,6 +297,18 @@
     EXPECT_TRUE(box.LogHas("filemsg.lib : acces voie avec indice=0", "err"));
     EXPECT_TRUE(box.LogHas("filemsg.lib : acces voie avec indice=51", "err"));
     EXPECT_TRUE(box.LogHas("filemsg.lib : acces voie avec indice=-1", "err"));
+
+    // Every reader at both ends. Floats and longs share a memory: unchecked, float 51 would read
+    // the long of channel 1, and long 0 the float of channel 50.
+    for (const ValueReader& reader : kValueReaders) {
+        EXPECT_NE(reader.read(&values, 1), 0.0) << reader.name;
+        EXPECT_NE(reader.read(&values, reader.last), 0.0) << reader.name;
+        for (int n : {-1, 0, reader.last + 1}) {
+            size_t before = LogSize();
+            EXPECT_EQ(reader.read(&values, n), 0.0) << reader.name << " " << n;
+            EXPECT_GT(LogSize(), before) << reader.name << " " << n;
+        }
+    }
 }
 
 // Record 10 is the last one readable. Channel 11 lies within the station's 50 channels but past
@@ -382,6 +440,31 @@
 
 }  // namespace
 
+// Each of the five memories is missing in turn and created on the third sleep. Its id must land in
+// its own field. The test never attaches the created memory, so the attachments counted are the
+// handle's: one while it is open, none after the close.
+TEST_F(ChannelDb, EachValueMemoryIsWaitedForAndDetached) {
+    for (const ValueMemory& memory : kValueMemories) {
+        SCOPED_TRACE(memory.name);
+        ChanmgrMemories memories;
+        memories.Remove(memory.key);
+        int created = -1;
+        CreatingClock clock([&] { created = shmget(memory.key, memory.size, IPC_CREAT | 0600); });
+        ChannelValues opened;
+        EXPECT_EQ(ChannelReadOpen(&opened), 0);
+        EXPECT_EQ(clock.sleeps_, 3);
+        EXPECT_EQ(opened.*(memory.id), created);
+        shmid_ds state{};
+        EXPECT_EQ(shmctl(created, IPC_STAT, &state), 0);
+        EXPECT_EQ(state.shm_nattch, 1u);
+        ChannelReadClose(&opened);
+        EXPECT_EQ(shmctl(created, IPC_STAT, &state), 0);
+        EXPECT_EQ(state.shm_nattch, 0u);
+        // The next round creates this key again with IPC_EXCL.
+        shmctl(created, IPC_RMID, nullptr);
+    }
+}
+
 // The float/long memory is removed, and the clock's callback creates it with shmget under the same
 // key. The open must succeed after exactly three 100 ms sleeps. It keeps the new id in
 // values.floatLongId and logs the key and id at debug.
@@ -403,6 +486,22 @@
     shmctl(created, IPC_RMID, nullptr);
 }
 
+// Whichever of the five memories stays missing, the open ends the process instead of returning.
+TEST_F(ChannelDb, EachMissingValueMemoryIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const ValueMemory& memory : kValueMemories) {
+        SCOPED_TRACE(memory.name);
+        ChanmgrMemories memories;
+        memories.Remove(memory.key);
+        EXPECT_DEATH(
+            {
+                FakeClock clock;
+                ChannelReadOpen(&values);
+            },
+            "");
+    }
+}
+
 // The integer-setpoint memory never comes back. Under FakeClock the wait gives up after 300 s, and
 // the child process dies after logging at crit. The parent then checks the log.
 TEST_F(ChannelDb, MissingValueMemoryIsFatalAfter300s) {
@@ -426,6 +525,15 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(ShortChannelRead(&values, 1), "");
     EXPECT_TRUE(box.LogHas("filemsg.lib : acces mem. voie ou consignes sans init", "crit"));
+
+    // Every reader must end that way. A crash on the null memory would be a death too, but it
+    // would log nothing.
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        size_t before = LogSize();
+        EXPECT_DEATH(reader.read(&values, 1), "");
+        EXPECT_GT(LogSize(), before);
+    }
 }
 
 TEST_F(ChannelDb, ModbusAddressesInBothMaps) {
